When someone saves a file and types a name without an extension, the save dialog hands back exactly what was typed. With a filter for "docx" in use, "report" comes back as "report", so the file lands without a type and is hidden the next time that filter is used. A new name without an extension should get the first extension of the filter in use, unless that filter accepts every file. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog.

The response handler of the file dialog takes whatever `gtk_file_chooser_get_filenames` returns and passes it straight to `pending->answer`. That is right for opening files, because those names already exist on disk. For a save dialog the name is often typed by hand, and nothing between the chooser and the waiting task looks at the filter the user was working with.

The filter itself is only a display rule. The loop over `filter.extensions` turns "docx" into the pattern "*.docx" and adds it to the `GtkFileFilter`, which decides which files the list shows. GTK does not apply that pattern to a typed name, so the extension the dialog advertises never reaches the result.

Take a save dialog with one filter whose extensions are "docx", opened in /home/a, where the user types "report". Under the present lines the caller gets /home/a/report. The same filter then hides that file in any later dialog, since "report" does not match "*.docx". With the new lines the caller gets /home/a/report.docx, provided neither /home/a/report nor /home/a/report.docx exists yet.

The caller could append the extension itself, but it is in a poor position to do so. `pick_paths` returns paths only, so a caller that offers two filters cannot tell which one was selected when the user accepted. The chooser knows this at the moment of the response, so the completion belongs in that handler.

To find the extensions again I need a link from the active `GtkFileFilter` back to the data it was built from. As far as I know, GTK 3 offers no simple getter for the patterns of a filter, and matching by display name would go wrong if two filters share a name. I therefore keep the filter pointer together with its extensions in the session, and compare it with what `gtk_file_chooser_get_filter` returns. The pointer is only compared while the chooser is alive, and the chooser owns the filters added to it.

The list is filled only when `dialog.kind` is `FileDialogKind::SaveFile`. For the open and folder dialogs it stays empty, so the completion function finds no matching filter and returns the path as it came. That keeps the handler free of a second test on the kind of dialog.

I want the rule for when to complete a name to be cautious. If `has_extension` is true, the name stays as typed, so "report.pdf" under a "docx" filter is still "report.pdf"; the user was explicit, and second-guessing that would produce "report.pdf.docx". The cost is that a name such as "draft v1.2" counts as having the extension ".2" and is left alone. I accept that, because it is what happens today and it never changes a name someone spelled out.

A filter containing "*" accepts every file, including names with no extension, so it gives no reason to add one. A filter with an empty extension list has nothing to add either. In both cases the typed name is returned unchanged. When a filter lists several extensions, I take the first, which is the natural place for a caller to put its preferred one.

There is also the case where the extensionless file already exists. If /home/a/report is on disk and the user accepts it, the overwrite confirmation enabled for save dialogs has already asked about that very file. Turning the answer into report.docx after the user agreed to replace report would betray that choice, so an existing path is returned as it is.

The reverse case matters more. That overwrite confirmation covers only the name in the chooser. If the user types "report" and /home/a/report.docx exists, GTK sees no conflict, and simply appending the extension would let the caller overwrite a file without any question. So the handler checks whether the completed path exists and asks before it answers.

One alternative is to write the completed name back with `gtk_file_chooser_set_current_name` and emit the response again, so that GTK does its own check. That relies on how the chooser treats a response emitted from inside its own response handler. It also takes only a name, so a path typed with a folder in it could end up in the wrong place. A small message dialog of our own is more predictable, and unlike `gtk_dialog_run` it needs no nested main loop.

The question is modal and transient for the file dialog, which stays open beneath it. Any response other than accept destroys only the question, and the user can pick another name. On accept, the pending pick is answered with the completed path and the file dialog is destroyed. `GTK_DIALOG_DESTROY_WITH_PARENT` makes the question go with it, and the same flag covers the file dialog being destroyed from elsewhere while the question is showing. The waiting task simply keeps blocking until one of these happens, as it already does while a file dialog is open.

The question holds its own shared pointer to the pending pick and its own copy of the path, released by the closure's destroy notifier. It therefore does not depend on the session object, whose lifetime is tied to the file dialog. The file name goes through `g_filename_display_name`, since a Linux file name need not be valid UTF-8 and GTK labels must be. Cancel is the default response, so a stray Enter does not replace anything.

A test should pin the returned path for a save dialog: "report" with "docx" gives "report.docx", "report.pdf" stays as it is, and "report" under a "*" filter stays "report". It should also place a "report.docx" in the folder and check that nothing is returned until the question is answered, that declining leaves the file dialog open, and that accepting returns the completed path. An existing "report" that the user agrees to replace should come back without an extension. Open dialogs should return their paths unchanged.

@@ -1,9 +1,11 @@
 // The message, question and file dialogs the backend asks for, shown on the main thread.
 #include "gtk/gtk_app_handle.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace shell::gtk {
@@ -36,12 +38,71 @@
     }
 };
 
-// What a file dialog on screen answers to, and the shell's list that holds it.
+// A filter of a save dialog and the extensions it stands for.
+struct SaveFilter {
+    GtkFileFilter* filter;
+    std::vector<std::string> extensions;
+};
+
+// What a file dialog on screen answers to, the shell's list that holds it, and its filters when
+// it asks for a name to save under.
 struct FileDialogSession {
     std::vector<GtkWidget*>* listed;
     bool trace;
     std::shared_ptr<PendingPick> pending;
-};
+    std::vector<SaveFilter> save_filters;
+};
+
+// A new name without an extension gets the first one of the filter in use. A file that exists
+// under the name as typed keeps it: the user has agreed to replace that very file.
+std::filesystem::path with_filter_extension(std::filesystem::path path, GtkFileChooser* chooser,
+                                            const std::vector<SaveFilter>& filters) {
+    std::error_code ec;
+    if (path.has_extension() || std::filesystem::exists(path, ec)) return path;
+    const GtkFileFilter* used = gtk_file_chooser_get_filter(chooser);
+    for (const auto& [filter, extensions] : filters) {
+        if (filter != used) continue;
+        // A filter for every file asks for no extension.
+        const bool any_file = std::ranges::find(extensions, "*") != extensions.end();
+        if (!extensions.empty() && !any_file) path += "." + extensions.front();
+        break;
+    }
+    return path;
+}
+
+// A completed name that is already taken, waiting for the user's word on replacing the file.
+struct ReplaceQuestion {
+    GtkWidget* file_dialog;
+    std::shared_ptr<PendingPick> pending;
+    std::filesystem::path path;
+};
+
+// GTK asks only about the name as typed, so the completed one is asked about here. The file
+// dialog stays open beneath the question, for another name when the user declines.
+void ask_to_replace(GtkWidget* file_dialog, std::shared_ptr<PendingPick> pending, std::filesystem::path path) {
+    char* name = g_filename_display_name(path.filename().c_str());
+    GtkWidget* widget = gtk_message_dialog_new(
+        GTK_WINDOW(file_dialog), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?",
+        name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(widget), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(widget), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+    g_signal_connect_data(
+        widget, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+            auto* question = static_cast<ReplaceQuestion*>(data);
+            if (response != GTK_RESPONSE_ACCEPT) {
+                gtk_widget_destroy(GTK_WIDGET(d));
+                return;
+            }
+            question->pending->answer(std::vector<std::filesystem::path>{question->path});
+            gtk_widget_destroy(question->file_dialog);  // the question goes with it
+        }),
+        new ReplaceQuestion{file_dialog, std::move(pending), std::move(path)},
+        [](gpointer data, GClosure*) { delete static_cast<ReplaceQuestion*>(data); }, GConnectFlags{});
+    gtk_widget_show(widget);
+}
 
 }  // namespace
 
@@ -102,6 +163,7 @@
             gtk_file_chooser_dialog_new(dialog.title.empty() ? nullptr : dialog.title.c_str(), GTK_WINDOW(window_),
                                         action, "_Cancel", GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
+        std::vector<SaveFilter> save_filters;
         for (const auto& filter : dialog.filters) {
             GtkFileFilter* f = gtk_file_filter_new();
             gtk_file_filter_set_name(f, filter.name.c_str());
@@ -109,13 +171,15 @@
             for (const auto& ext : filter.extensions)
                 gtk_file_filter_add_pattern(f, ext == "*" ? "*" : ("*." + ext).c_str());
             gtk_file_chooser_add_filter(chooser, f);
+            if (dialog.kind == FileDialogKind::SaveFile) save_filters.push_back({f, filter.extensions});
         }
         if (dialog.directory) gtk_file_chooser_set_current_folder(chooser, dialog.directory->c_str());
         if (dialog.file_name) gtk_file_chooser_set_current_name(chooser, dialog.file_name->c_str());
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         file_dialogs_.push_back(widget);
-        auto* session = new FileDialogSession{&file_dialogs_, trace_, pending};
+        auto* session = new FileDialogSession{&file_dialogs_, trace_, pending, std::move(save_filters)};
         g_signal_connect(widget, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                             auto* shown = static_cast<FileDialogSession*>(data);
                              std::optional<std::vector<std::filesystem::path>> chosen;
                              if (response == GTK_RESPONSE_ACCEPT) {
                                  chosen.emplace();
@@ -126,7 +190,17 @@
                                  }
                                  g_slist_free(files);
                              }
-                             static_cast<FileDialogSession*>(data)->pending->answer(std::move(chosen));
+                             if (chosen && !chosen->empty()) {
+                                 auto completed = with_filter_extension(chosen->front(), GTK_FILE_CHOOSER(d),
+                                                                        shown->save_filters);
+                                 std::error_code ec;
+                                 if (completed != chosen->front() && std::filesystem::exists(completed, ec)) {
+                                     ask_to_replace(GTK_WIDGET(d), shown->pending, std::move(completed));
+                                     return;  // answered by the question, or by another response
+                                 }
+                                 chosen->front() = std::move(completed);
+                             }
+                             shown->pending->answer(std::move(chosen));
                              gtk_widget_destroy(GTK_WIDGET(d));
                          }),
                          session);
